The correspondence criteria tests do not check whose letters a payers choice selects. "Todas", "Actuais" and "Anteriores" are covered only for their effect on the owner's copy, and payer codes given on a report's command line are not covered. A mistake there would send collection letters to the wrong people without failing a test. Please cover who is taken when the owner or tenant is absent or changes, and which code lists are read or refused. Also check that "Limpar" on a tab leaves the payer choices of the other tabs alone.

The opening comment of this test file lists what it covers: the litigation combo, the rules between choices, the digits-only boxes, "Limpar" and the panels. Who receives a letter under each payers choice is not in that list, and neither is the reading of payer codes. Those two rules decide which people a letter reaches, so I want them pinned beside the others.

The program already declares both rules next to the criteria. payerTaken answers whether a payer belongs to a choice, given the fraction's present owner and tenant. readPayerCodes turns a comma-separated argument such as "12,40" into codes, and throws std::invalid_argument naming the option when a code is not a whole number. Both are plain functions, so no database or window is needed to test them.

For payerTaken the documented rule is short. "Todas" takes every payer, "Actuais" takes the present owner or tenant, and "Anteriores" takes anybody else, with 0 standing for an absent owner or tenant. It follows that "Actuais" and "Anteriores" are complements for any real payer code. I therefore keep a single expected flag per case, present, and expect its negation for "Anteriores". A separate column for each choice would allow a table that contradicts itself.

The interesting inputs are the ones where somebody is missing. With payer 40, owner 12 and tenant 40, the payer is present: "Actuais" gives true and "Anteriores" gives false. With the same payer and owner but tenant 0, the answers swap, because 40 now matches nobody. A fraction with neither owner nor tenant makes payer 7 a former one. I also include an owner who is the tenant as well, since a careless comparison could treat that case as special.

I leave payer code 0 out of the table. The value 0 means nobody in the owner and tenant positions, so asking whether payer 0 is a present payer of a fraction without a tenant has no clear meaning. The documented rule does not settle it, and a test should not invent an answer that the program never promised.

There is also a link between two rules that can be stated directly. The copy to the owner is refused only under "Anteriores", which is also the one choice that does not take the present owner. A short loop compares copyToOwnerAllowed with payerTaken for owner 12, once without a tenant and once with tenant 40. If someone later changes one rule and forgets the other, this comparison fails even if each rule still looks reasonable alone.

For the code lists I check a single code, two codes, and a list that is not in ascending order, which must come back in the order given. I add 9999999999 as well, because the result holds std::int64_t values and a reading through a 32-bit integer would lose that code. I avoid blanks around codes, empty items and an empty list, since the declared contract does not say how they are treated.

The refusals need more than EXPECT_THROW. The contract says that the exception names the option, and that name is what tells the person at the command line which argument to correct. So the test catches the std::invalid_argument, looks for the option's name in its text, and records a failure if nothing is thrown. I try two different option names, so that a message with one fixed name could not satisfy both. I do not compare the whole message, because its wording is free to change.

One more test puts the two functions together in the way a report probably does: read the list, then keep the codes that the choice takes. For the list "40,7,12" with owner 12 and tenant 40, "Actuais" gives 40 and 12, and "Anteriores" gives 7. Once the tenant has left, "Actuais" gives 12 alone and "Anteriores" gives 40 and 7. The same holds when payer 55 moves in. This is the everyday event behind the rule, and it reads more clearly than isolated booleans.

That test needs a small helper, codesTaken, which belongs in the unnamed namespace with the other helper code. It only reads, filters and keeps the order, so a failure in it points at one of the two functions under test. Writing the loop inside the test would repeat it for each expectation.

The "Limpar" test has a quieter weakness. Its filled criteria set pagadores1 to Payers::Anteriores and pagador2 to 9, but they leave pagadores6 at its default, which is Payers::Todas, and exercicio6 empty. Suppose clearing CobrancaFraccao also reset pagadores6 to "Todas". With the present values the field would hold "Todas" before and after, so even an added check could not notice. Setting pagadores6 to Payers::Actuais and exercicio6 to "2024" makes such a reset visible, because the field would then differ from what filled holds.

With those values in place, each collection tab can be checked against the other's payers. Clearing CobrancaFraccao must leave pagador2 at 9 and the declaration's choice at "Actuais". Clearing CobrancaCondomino must leave pagadores1 at "Anteriores" and the owner's copy on, where today the lines after that clear look at condominio1 as the only field of the first tab. The documented effect of "Limpar" gives the payers and the copy to tab 0 only, so these expectations follow from it.

The declaration tab clears nothing at all, yet today its block checks only condominio6. I extend it to its own payers and year and to the shared grouping, which is off in filled and has to stay off. The remaining payer fields can be checked in one loop over Circulares, RegistosCtt and DeclaracaoFR, since none of those three resets a payer choice. Each failure there prints the tab's number, as the file's other tables print theirs.

I considered testing these rules through printed letters or a generated report, but that would involve templates and database rows to verify what are two small pure functions. Staying at this level keeps the failures precise. The existing expectations all remain as they are. The only other adjustments are the opening comment, which has to mention the new subjects, and the standard headers for the types that the tests now name directly: std::int64_t, std::invalid_argument, std::string and std::vector.

@@ -1,5 +1,6 @@
 // The correspondence window's criteria: the litigation combo, the rules
-// between choices, the digits-only boxes, "Limpar" per tab and the panels.
+// between choices, whose letters each payers choice takes, the payer codes of
+// a command line, the digits-only boxes, "Limpar" per tab and the panels.
 #include "correspondence/Criteria.h"
 #include "core/TextIds.h"
 #include "core/Texts.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace lumiro;
 using namespace lumiro::correspondence;
 
@@ -22,6 +28,17 @@
     QStringList out;
     for (const LitigationChoice& c : choices)
         out << c.caption;
+    return out;
+}
+
+// The codes of a command-line list that a payers choice takes, for a fraction with this present
+// owner and tenant, in the order of the list.
+std::vector<std::int64_t> codesTaken(const QString& list, Payers payers, std::int64_t owner, std::int64_t tenant)
+{
+    std::vector<std::int64_t> out;
+    for (std::int64_t code : readPayerCodes(list, QStringLiteral("pagadores")))
+        if (payerTaken(payers, code, owner, tenant))
+            out.push_back(code);
     return out;
 }
 
@@ -101,6 +118,86 @@
     EXPECT_FALSE(cr.copiaProprietario);
 }
 
+// A payer is either a present one (the fraction's owner or tenant) or a former one, never both:
+// "Actuais" and "Anteriores" split the payers between them, and "Todas" takes them all. An absent
+// owner or tenant is 0 and matches no payer.
+TEST(Criteria, APayerIsEitherPresentOrFormerAndTodasTakesBoth)
+{
+    struct Case {
+        const char* who;
+        std::int64_t payer;
+        std::int64_t owner;
+        std::int64_t tenant;
+        bool present;
+    };
+    const Case cases[] = {
+        {"the owner", 12, 12, 40, true},
+        {"the tenant", 40, 12, 40, true},
+        {"neither of them", 7, 12, 40, false},
+        {"an owner who is the tenant too", 12, 12, 12, true},
+        {"the owner, without a tenant", 12, 12, 0, true},
+        {"a former tenant, without a tenant now", 40, 12, 0, false},
+        {"the tenant, without an owner", 40, 0, 40, true},
+        {"a former owner, without an owner now", 12, 0, 40, false},
+        {"anybody, without owner or tenant", 7, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(payerTaken(Payers::Todas, c.payer, c.owner, c.tenant)) << c.who;
+        EXPECT_EQ(payerTaken(Payers::Actuais, c.payer, c.owner, c.tenant), c.present) << c.who;
+        EXPECT_EQ(payerTaken(Payers::Anteriores, c.payer, c.owner, c.tenant), !c.present) << c.who;
+    }
+}
+
+// The two payer rules agree: the owner's copy is allowed under the choices that take the present
+// owner, whether or not the fraction has a tenant.
+TEST(Criteria, TheOwnersCopyIsAllowedWhereThePresentOwnerIsTaken)
+{
+    for (Payers payers : {Payers::Todas, Payers::Actuais, Payers::Anteriores})
+        for (std::int64_t tenant : {0, 40})
+            EXPECT_EQ(copyToOwnerAllowed(payers), payerTaken(payers, 12, 12, tenant))
+                << int(payers) << ", tenant " << tenant;
+}
+
+// The codes come back in the order given, as 64-bit values. One code that is not a whole number
+// refuses the list, and the message names the option it was given for.
+TEST(Criteria, ThePayerCodesOfACommandLineAreWholeNumbersOrRefusedByOption)
+{
+    struct Case {
+        QString list;
+        std::vector<std::int64_t> codes;
+    };
+    const Case cases[] = {{"12", {12}}, {"12,40", {12, 40}}, {"40,7,12", {40, 7, 12}}, {"9999999999", {9999999999}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(readPayerCodes(c.list, QStringLiteral("pagadores")), c.codes) << c.list.toStdString();
+
+    for (const char* option : {"pagadores", "codigos"}) {
+        for (const char* list : {"x", "12,x", "12,4a", "1.5", "12;40"}) {
+            try {
+                readPayerCodes(QString::fromLatin1(list), QString::fromLatin1(option));
+                ADD_FAILURE() << list << " was not refused";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << list << ": " << e.what();
+            }
+        }
+    }
+}
+
+// Payer 40 rents the fraction of owner 12, then leaves it; payer 7 was there before them.
+TEST(Criteria, ATenantWhoLeavesMovesFromActuaisToAnteriores)
+{
+    using Codes = std::vector<std::int64_t>;
+    const QString list = QStringLiteral("40,7,12");
+    EXPECT_EQ(codesTaken(list, Payers::Todas, 12, 40), (Codes{40, 7, 12}));
+    EXPECT_EQ(codesTaken(list, Payers::Actuais, 12, 40), (Codes{40, 12}));
+    EXPECT_EQ(codesTaken(list, Payers::Anteriores, 12, 40), (Codes{7}));
+    // The fraction stands empty (0), or payer 55 moves in: the same for payer 40.
+    for (std::int64_t tenant : {0, 55}) {
+        EXPECT_EQ(codesTaken(list, Payers::Todas, 12, tenant), (Codes{40, 7, 12})) << tenant;
+        EXPECT_EQ(codesTaken(list, Payers::Actuais, 12, tenant), (Codes{12})) << tenant;
+        EXPECT_EQ(codesTaken(list, Payers::Anteriores, 12, tenant), (Codes{40, 7})) << tenant;
+    }
+}
+
 // `readDigits` ignores surrounding blanks; an empty or blank box gives no value, and so does any
 // other character, including a sign or a decimal comma. 9999999999 is above the 32-bit range and
 // still reads, so the result is a 64-bit value.
@@ -136,6 +233,8 @@
         QStringLiteral("0007");
     filled.pagadores1 = Payers::Anteriores;
     filled.copiaProprietario = true;
+    filled.pagadores6 = Payers::Actuais; // not the default, so that a reset would show
+    filled.exercicio6 = QStringLiteral("2024");
     filled.desde1 = filled.desde2 = QDate(2025, 1, 1);
     filled.ate1 = filled.ate2 = QDate(2025, 2, 1);
     filled.pagador2 = 9;
@@ -157,6 +256,9 @@
     EXPECT_EQ(c.ate1, today);
     EXPECT_EQ(c.criterio, Criterion::Valores); // the criterion is kept
     EXPECT_EQ(c.condominio2, QStringLiteral("0007"));
+    // The payers of the other tabs are kept.
+    EXPECT_EQ(c.pagador2, 9);
+    EXPECT_EQ(c.pagadores6, Payers::Actuais);
     EXPECT_FALSE(c.agruparEntidades);
 
     c = filled;
@@ -168,6 +270,10 @@
     EXPECT_FALSE(c.desde2.isValid());
     EXPECT_EQ(c.ate2, today);
     EXPECT_EQ(c.condominio1, QStringLiteral("0007"));
+    // So are the first tab's payers and owner's copy, and the declaration's payers.
+    EXPECT_EQ(c.pagadores1, Payers::Anteriores);
+    EXPECT_TRUE(c.copiaProprietario);
+    EXPECT_EQ(c.pagadores6, Payers::Actuais);
 
     c = filled;
     // Clears the condominium but keeps the addressee, and turns grouping back on.
@@ -186,9 +292,21 @@
     EXPECT_TRUE(c.agruparEntidades);
 
     c = filled;
-    // The declaration tab's clear leaves `condominio6` as it was.
+    // The declaration tab's clear leaves its own fields and the shared grouping as they were.
     clearTab(c, Tab::DeclaracaoFR, today);
     EXPECT_EQ(c.condominio6, QStringLiteral("0007"));
+    EXPECT_EQ(c.pagadores6, Payers::Actuais);
+    EXPECT_EQ(c.exercicio6, QStringLiteral("2024"));
+    EXPECT_FALSE(c.agruparEntidades);
+
+    // These three tabs reset no payers, whichever tab the choice is on.
+    for (Tab tab : {Tab::Circulares, Tab::RegistosCtt, Tab::DeclaracaoFR}) {
+        c = filled;
+        clearTab(c, tab, today);
+        EXPECT_EQ(c.pagadores1, Payers::Anteriores) << int(tab);
+        EXPECT_EQ(c.pagador2, 9) << int(tab);
+        EXPECT_EQ(c.pagadores6, Payers::Actuais) << int(tab);
+    }
 }
 
 // `panelsOf` gives each tab's panels in display order, with "Limpar" last on every tab.
